Normal vectors with NaN, infinite or extremely large components pass through normal-z derivation and normalization without a word. An infinite x in an "rg" map quietly gives z = 0, and a vector whose squared length overflows is quietly scaled to zero, so a damaged float source only shows up as wrong shading later. When a call to computeNormalZ or normalizeNormals processes such vectors, the log should carry one warning saying how many there are, where the first one is and what became of them. Computed values must stay exactly as they are, and sound maps must log nothing new.

Both passes take whatever floats they are given. unitScale forms lengthSquared and returns 1 / sqrt of it when it is above 1e-6f, and 1 otherwise. computeNormalZ forms s as 1 - x² - y², clamps it at 0 and takes the root. Neither place asks whether lengthSquared or s is a finite number, so a broken texel is treated like any other and the user never learns of it.

The cause is that the comparisons happen to absorb the bad values. A NaN lengthSquared fails the test against 1e-6f, so the factor is 1 and the vector stays as it is, which is the same path a zero vector takes. An infinite lengthSquared passes the test and gives 1 / sqrt(infinity), which is 0. In computeNormalZ an infinite x makes s minus infinity, and the clamp turns that into z = 0, which looks exactly like an ordinary vector lying in the plane.

Take an "rgb" float texel (1e20, 0, 0). Its x * x overflows a float, lengthSquared is infinite, the factor is 0, and the texel becomes (0, 0, 0). With an infinite x instead, x times 0 is NaN, so the pass produces a NaN from a component that was not one. Today both happen in silence. Afterwards the stored numbers are the same, but if the texel is index 2 of 4, the log says that 1 of 4 normal vectors has such components, that the first is at texel 2, and that they do not come out at unit length.

I want a warning and not a failure. normalizeNormals returns void, so it has no way to refuse its input, and a null from computeNormalZ would stop a conversion that works today because of a single bad texel. Repairing the values, for instance by substituting (0, 0, 1), would change results that callers get now and would hide the damage even better. Reporting leaves the decision with the person who owns the source image.

One test covers every kind of damage. The squared length is finite exactly when no component is NaN or infinite and no square or sum overflows, so a single std::isfinite on a value the loop already has is enough. In computeNormalZ the value s plays that role, because it is finite under the same conditions for x and y. The check only reads these values, so the arithmetic and its rounding order are untouched.

Pairs that merely overshoot are a different matter. With x = 1 and y = 1, s is -1, the clamp gives z = 0, and that is the documented handling of x² + y² above 1. Quantised maps probably contain many such pairs, so warning about them would bury the useful message. Since -1 is finite, they stay silent, and so do vectors of squared length 1e-6 or less.

The loops run inside parallelFor, so I cannot log from the body: a wholly broken image would write one line per texel, from several threads at once. Instead, a small object lives for the length of the call, collects from all threads, and logs in its destructor on the thread that made the call. By then parallelFor has returned and every range has been counted. Logging in the destructor also means that normalizeNormals needs one declaration ahead of its branches, and neither branch has to remember a closing call.

The shared state is two atomics, the count and the smallest broken index. I keep the minimum with a compare-exchange loop rather than storing whichever index arrives first, because the latter would depend on thread timing. With the minimum, the text of the warning is the same for any thread count, just as the computed values are. Relaxed ordering suffices, as the numbers are reported only after the parallel loop is over.

A sound texel pays for the finiteness test and touches no shared memory. A map that is broken everywhere makes all threads contend for the two atomics and becomes slower. I accept that, since the output of such a map is useless anyway. Counters per range, merged at the end, would avoid the contention, but they would need extra handling at the start and end of each of the three loops.

The two functions need different endings for the message. After computeNormalZ the z of a broken texel is 0 or NaN. After normalizeNormals the vector is not of unit length: it is zero or contains NaN. Each function therefore passes its own consequence text. An "rg" map that goes through both may produce both warnings, which is reasonable because they describe two separate effects.

Mip chain building calls normalizeNormals for each level, so a NaN that filtering spreads downwards can give one warning per level. The function receives no level number, so the index it reports is relative to the values it was given, and the total in the message helps to tell the levels apart. When the format is unset, or an "rg" call has no zValues, no texel is visited, the count stays 0 and nothing is logged, so those calls remain the silent no-ops they are now.

A test should register a sink and run both formats over a few float texels with a NaN, an infinity and 1e20 among sound ones. It should pin the count, the first index and the unchanged numeric results, and expect exactly one warning per call. A second case should put broken texels far apart in a map large enough to be split, and compare the text under different thread limits. A third should confirm that a zero vector, and the pair x = 1, y = 1, leave the log empty.

@@ -5,10 +5,13 @@
  * packed back afterwards. The z values in the plane are always plain coordinates. The plane that
  * computeNormalZ returns is the zValues that normalizeNormals reads and rewrites for each level of
  * an "rg" map.
+ * Vectors with NaN, infinite or overflowing components go through the same arithmetic as all
+ * others; a call that meets any logs one warning with their number and the first one's position.
  */
 #include "app/glimmark/prepare/normal_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "base/log/log.h"
@@ -22,12 +25,60 @@
 // example, 0.75 gives 0.5.
 float unpack(float c) { return (c + c) - 1.0f; }
 
+// Collects the vectors of one pass whose squared length is not finite: a component is NaN or
+// infinite, or so large that the sum of the squares overflows a float. Logs one warning about them
+// at the end of its life, and nothing when there were none.
+class NonFiniteReport {
+public:
+    // consequence ends the message: what the pass makes of such vectors.
+    NonFiniteReport(uint64_t texelCount, const char* consequence)
+        : texelCount(texelCount), consequence(consequence)
+    {
+    }
+
+    // Runs on the thread that started the pass, after parallelFor has returned.
+    ~NonFiniteReport()
+    {
+        const uint64_t broken = count.load(std::memory_order_relaxed);
+        if (broken == 0)
+            return;
+        Log::getInstance().warning(
+            "Warning: %llu of %llu normal vectors have NaN, infinite or overflowing components, "
+            "the first at texel %llu: %s.\n",
+            static_cast<unsigned long long>(broken), static_cast<unsigned long long>(texelCount),
+            static_cast<unsigned long long>(first.load(std::memory_order_relaxed)), consequence);
+    }
+
+    // value is the squared length of the vector at texel, or a term that is finite exactly when
+    // the squared length is. Any thread of the pass may call; finite values touch nothing shared.
+    void check(float value, uint64_t texel)
+    {
+        if (std::isfinite(value))
+            return;
+        count.fetch_add(1, std::memory_order_relaxed);
+        // Keeps the smallest index, so the message does not depend on the thread count.
+        uint64_t smallest = first.load(std::memory_order_relaxed);
+        while (texel < smallest &&
+               !first.compare_exchange_weak(smallest, texel, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const uint64_t texelCount;
+    const char* const consequence;
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> first{UINT64_MAX};
+};
+
 // The factor that brings a vector to unit length; 1 for vectors whose squared
-// length is 1e-6 or less, which are left as they are.
-float unitScale(float x, float y, float z)
+// length is 1e-6 or less, which are left as they are. No factor helps when the
+// squared length is not finite: infinity gives 0 and NaN gives 1, and the texel
+// is counted in nonFinite.
+float unitScale(float x, float y, float z, uint64_t texel, NonFiniteReport& nonFinite)
 {
     // The sum is grouped explicitly so every texel rounds in the same order.
     const float lengthSquared = (x * x + y * y) + z * z;
+    nonFinite.check(lengthSquared, texel);
     // For example, (0.6, 0.8, 0) has a squared length of 1 and gets a factor of 1. A zero vector
     // keeps a factor of 1 instead of dividing by zero.
     return lengthSquared > 1e-6f ? 1.0f / std::sqrt(lengthSquared) : 1.0f;
@@ -56,6 +107,7 @@
     const float* source = image.data.get();
     float* z = plane->data.get();
     const bool unorm = image.unormSource != 0;
+    NonFiniteReport nonFinite(texels, "their z comes out as 0 or NaN");
     parallelFor(texels, kTexelsPerThread, [&](uint64_t begin, uint64_t end) {
         for (uint64_t t = begin; t < end; ++t) {
             float x = source[4 * t];
@@ -67,6 +119,8 @@
             // For example, x = 0.6 and y = 0.8 give s = 0 and z = 0. Pairs with x² + y² above 1
             // make s negative, and the clamp turns that into z = 0.
             const float s = (1.0f - x * x) - y * y;
+            // The clamp would hide an infinite x or y as a plausible z = 0.
+            nonFinite.check(s, t);
             z[t] = std::sqrt(std::max(s, 0.0f));  // a NaN s stays NaN
         }
     });
@@ -76,6 +130,8 @@
 void normalizeNormals(float* values, uint64_t texelCount, bool unormSource, NormalMapFormat normalMapFormat,
                       float* zValues)
 {
+    // Stays silent when neither branch below runs, since no texel is checked then.
+    NonFiniteReport nonFinite(texelCount, "they do not come out at unit length");
     if (normalMapFormat == NormalMapFormat::RGB) {
         parallelFor(texelCount, kTexelsPerThread, [&](uint64_t begin, uint64_t end) {
             for (uint64_t t = begin; t < end; ++t) {
@@ -86,7 +142,7 @@
                     y = unpack(y);
                     z = unpack(z);
                 }
-                const float f = unitScale(x, y, z);
+                const float f = unitScale(x, y, z, t, nonFinite);
                 x *= f;
                 y *= f;
                 z *= f;
@@ -111,7 +167,7 @@
                     x = unpack(x);
                     y = unpack(y);
                 }
-                const float f = unitScale(x, y, z);
+                const float f = unitScale(x, y, z, t, nonFinite);
                 x *= f;
                 y *= f;
                 z *= f;
